The tests for the boxes of the calculation form check where the caret waits once the experiment has run, but they do not check when an answer box may be typed into. A box that opened too early, or stayed open after the check, would let a pupil answer without the experiment or change a judged answer, and these tests could pass. Please cover this for the winch and parallel resistor tasks: before the run, halfway, after stopping it, at its end, after the check, and in the next example. The program itself should not change.

The tests I am extending run the experiment and then look at the boxes as the pupil finds them. The parallel resistor case chooses the example with askFor, calls runExperiment straight away and then takes boxes 6 and 1. Nothing at that point looks at the boxes before the start button is pressed, so a form that opened them as soon as the example appeared would get past the beginning of this test unnoticed.

The other end of the example has a similar gap. The test about the solution bubble clicks the check button and at once presses the mark to see where the bubble lands. It is the natural place to ask whether the boxes are shut by then, and it does not ask.

The rule I want to pin down is already stated by the program. Experiment documents completed() as the state in which the last frame has been shown at least once and the boxes to answer unlock, and it says that stopping keeps the frame reached. TaskFrame describes judgeExample as locking the form's panels. So the expected sequence is closed, closed while running, closed when stopped, open at the end, closed after the check, and closed again in the next example.

I could assert isReadOnly() in each of those states, since the parallel resistor test already uses it for the open boxes. I prefer to type into the box. What matters to a pupil is whether a key changes the answer, and that question has the same meaning whether the form closes a box by making it read-only, by disabling it or by filtering its keys. It also keeps the tests from depending on the way the form does its locking.

The check therefore becomes one helper, expectOpenBoxes, which takes the numbers of the boxes that should be open and a short description of the moment. It goes through boxes 1 to 6, types a 7 into each, compares the text with what stood there before, and puts the old text back if it changed. An empty open box goes from "" to "7" and back to "". An empty closed box stays "" throughout.

Boxes that the task does not use are hidden, and their state means nothing to the pupil, so the helper passes them by. It does that only for boxes that are not in the expected list. If a box that should be open is hidden or missing its unlock, the helper still types into it and judges the result. The visibility question is put relative to the form with isVisibleTo, which does not depend on whether the host window itself is on the screen.

The helper also asks that the caret stands in no closed box. A pupil whose caret waits in a box that ignores keys sees nothing happen, which is nearly as confusing as a box that takes text too early. The fixture already offers focus() for the widget that receives the keys, so the comparison needs nothing new. Typing is sent to each box directly and does not move the focus, so the helper leaves the caret where it found it.

Because the helper is called at several moments, a bare failure inside its loop would be hard to place. Each message therefore carries the box number and the moment, for example box 5 "halfway". That is the reason for the extra text argument, and it costs little at the call sites.

Testing the middle of a run needs finer control than runExperiment gives, because it starts the experiment and jumps 60,000 milliseconds in one go. I split it into startExperiment and letRun, and runExperiment becomes the two in sequence. The halfway moment comes from the experiment itself, as half of lastFrame() times frameMs(), so the test carries no guess about how long the winch takes. runExperiment also gains an expectation that the experiment is completed, so a run that turns out too short is reported as such and not as a box that failed to open.

The clock needs attention too. Today runExperiment sets the time to 1000, and the frames are animated at 61,000. A second run on the same form would set the clock from 61,000 back to 1000, which no real clock does and which could confuse anything that remembers an earlier tick. With advance(1000) in its place, a clock reading 400 becomes 1400 at the first start and 61,400 at its end, and a second run starts at 62,400 and ends at 122,400. The existing callers still get a start followed by 60,000 milliseconds; only the absolute start tick differs.

The first new test uses "2d" and covers the run. It checks the boxes before the start, halfway, and after a second click on the start button, which stops the run. It asserts running() and completed() around those steps, so that the closed boxes are known to belong to an unfinished experiment. Then runExperiment starts it again and takes it to the end, where the caret must wait in box 2 and boxes 2 and 5 must be the open ones. Both must also be empty, which shows that nothing typed while they were closed appears later.

The second new test uses "5e" with the variant in which boxes 1 and 6 are asked. After the run it types 12 into box 6 and 3 into box 1, then checks the example. These are short answers on purpose: a box that is already full could refuse another digit for lack of room, and that would look like a lock. After the check the extra 7 must leave "12" and "3" as they are. I do not care whether the answers are right, because the boxes should close either way.

The same test then continues to the next example and picks the same variant again with askFor. The boxes must be closed, since that experiment has not run, and after its own run boxes 1 and 6 must be empty and open once more. This catches a completed state carried over from the previous example, as well as an old answer left behind. It is also the case that needs the clock to move only forwards.

The two existing places get one call each: closed boxes before the parallel resistor run, and closed boxes between the check and the press on the mark in the bubble test. In the latter, the energy box may be too full for another digit, so the empty box 5 carries most of the weight there, while the second new test covers boxes with room left. No existing expectation is removed or loosened. The opening comment of the tests gains a mention of when a box takes an answer, and the standard headers for std::find, std::uint32_t and std::initializer_list are included. All of this rests on the documented behaviour of the experiment and the frame, so I expect it to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a pupil meets in the boxes and the hint of the calculation form:
-// where the caret waits after the experiment, how wide a box is, and in which
-// fonts the solution is written.
+// when a box takes an answer, where the caret waits after the experiment, how
+// wide a box is, and in which fonts the solution is written.
 #include "calc/CalcScene.h"
 #include "calc/FrmMech1.h"
 #include "frame/HintWindow.h"
@@ -18,6 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 using namespace orbeta;
 
 namespace {
@@ -34,12 +38,25 @@
         return raw;
     }
 
+    // The clock only moves forwards, so that one form can run several experiments.
+    void startExperiment(FrmMech1& form)
+    {
+        services.advance(1000);
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    }
+
+    void letRun(FrmMech1& form, std::uint32_t milliseconds)
+    {
+        services.advance(milliseconds);
+        form.animate(services.tickCount());
+    }
+
+    // Starts the experiment, or goes on with a stopped one, to its last frame.
     void runExperiment(FrmMech1& form)
     {
-        services.setTime(1000);
-        QTest::mouseClick(form.startButton(), Qt::LeftButton);
-        services.advance(60'000);
-        form.animate(services.tickCount());
+        startExperiment(form);
+        letRun(form, 60'000);
+        EXPECT_TRUE(form.experiment().completed());
     }
 
     // A new example until `asked` is the variant.
@@ -48,6 +65,25 @@
         for (int tries = 0; tries < 50 && form.example().asked != asked; ++tries)
             form.newExample();
         ASSERT_EQ(form.example().asked, asked);
+    }
+
+    // Types a digit into every box in sight: the `unlocked` ones take it, the
+    // others do not and the caret stands in none of them. The texts are put back.
+    void expectOpenBoxes(FrmMech1& form, std::initializer_list<int> unlocked, const char* when)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            QLineEdit* box = form.answerBox(i);
+            const bool isOpen = std::find(unlocked.begin(), unlocked.end(), i) != unlocked.end();
+            if (!isOpen && !box->isVisibleTo(&form))
+                continue;
+            const QString before = box->text();
+            QTest::keyClicks(box, QStringLiteral("7"));
+            const bool taken = box->text() != before;
+            EXPECT_EQ(taken, isOpen) << "box " << i << " " << when;
+            if (taken)
+                box->setText(before);
+            EXPECT_TRUE(isOpen || focus() != box) << "caret in box " << i << " " << when;
+        }
     }
 
     // Checks the example and holds the mark down: the hint's text label.
@@ -73,6 +109,7 @@
 {
     FrmMech1* form = open("5e", CalcTask::ParallelResistors, 3);
     askFor(*form, 1);
+    expectOpenBoxes(*form, {}, "before the run");
     runExperiment(*form);
     QLineEdit* total = form->answerBox(6);
     QLineEdit* first = form->answerBox(1);
@@ -114,6 +151,56 @@
     EXPECT_EQ(box->cursorPosition(), 4);
 }
 
+// "2d": the boxes of W and P open once the last frame has been shown, not
+// before the run, in its middle or where the pupil stopped it.
+TEST_F(CalcBoxesAndHintsTest, NoBoxTakesAnAnswerUntilTheRunHasReachedItsEnd)
+{
+    FrmMech1* form = open("2d", CalcTask::WinchEnergy, 5);
+    expectOpenBoxes(*form, {}, "before the run");
+
+    startExperiment(*form);
+    letRun(*form, std::uint32_t(form->experiment().lastFrame() / 2) * form->experiment().frameMs());
+    ASSERT_TRUE(form->experiment().running());
+    expectOpenBoxes(*form, {}, "halfway");
+
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    ASSERT_FALSE(form->experiment().running());
+    ASSERT_FALSE(form->experiment().completed());
+    expectOpenBoxes(*form, {}, "after stopping the run");
+
+    runExperiment(*form);
+    EXPECT_EQ(focus(), form->answerBox(2));
+    EXPECT_TRUE(form->answerBox(2)->text().isEmpty());
+    EXPECT_TRUE(form->answerBox(5)->text().isEmpty());
+    expectOpenBoxes(*form, {2, 5}, "after the run");
+}
+
+// A judged answer stays as it was typed, and the next example asks for an
+// experiment of its own before its boxes open.
+TEST_F(CalcBoxesAndHintsTest, TheCheckClosesTheBoxesUntilTheNextExampleHasRun)
+{
+    FrmMech1* form = open("5e", CalcTask::ParallelResistors, 3);
+    askFor(*form, 1);
+    runExperiment(*form);
+    expectOpenBoxes(*form, {1, 6}, "after the run");
+    // Short answers: a full box would refuse a digit without being locked.
+    QTest::keyClicks(form->answerBox(6), QStringLiteral("12"));
+    QTest::keyClicks(form->answerBox(1), QStringLiteral("3"));
+
+    form->check();
+    expectOpenBoxes(*form, {}, "after the check");
+    EXPECT_EQ(form->answerBox(6)->text(), QStringLiteral("12"));
+    EXPECT_EQ(form->answerBox(1)->text(), QStringLiteral("3"));
+
+    QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+    askFor(*form, 1);
+    expectOpenBoxes(*form, {}, "in the next example");
+    runExperiment(*form);
+    EXPECT_TRUE(form->answerBox(6)->text().isEmpty());
+    EXPECT_TRUE(form->answerBox(1)->text().isEmpty());
+    expectOpenBoxes(*form, {1, 6}, "after the next example's run");
+}
+
 // A box shows whole what a pupil types into it, a wrong answer ten times too
 // large included, and takes no more than it shows; the solution bubble opens
 // beside the boxes, not over the answer it judges.
@@ -127,6 +214,7 @@
     EXPECT_TRUE(energy->text().startsWith(QStringLiteral("207500"))) << energy->text().toStdString();
     EXPECT_LE(QFontMetrics(energy->font()).horizontalAdvance(energy->text()), energy->width() - 6);
     QTest::mouseClick(form->topButton(1), Qt::LeftButton);
+    expectOpenBoxes(*form, {}, "after the check");
     QTest::mousePress(form->markButton(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_NE(form->hintWindow(), nullptr);
     const QRect bubble(form->mapFromGlobal(form->hintWindow()->mapToGlobal(QPoint(0, 0))), form->hintWindow()->size());
